When FindFile cannot find a resource, its error names only the missing file, even if the intended one sits right beside it. A template written as "Bullets/Bullet.json" is reported as a missing "Bullet.json.json". A wrong letter case, a small typo, a missing folder or a different extension likewise leaves the author searching the content folder by hand. The not-found message should end by offering the closest existing resource of that kind, spelled as data should spell it. Which names are found must not change, and with nothing similar on disk the message stays as it is.

FindFile builds a file name from a resource name, tries it on disk, and on failure returns nullopt with a text of the form "KIND 'NAME' not found: FILE does not exist". That text is correct, but it repeats only what the data already said plus the folder and extension that were added. It gives no help with the usual cause, which is a name that is almost right.

The least helpful case is a name that carries an extension it should not have. The comment in RelativeFile spells this out: a template has no endings of its own, so "Bullet.json" becomes "resources/Bullet.json.json". An author who writes "Bullets/Bullet.json" and has that very file on disk is told that a file with a doubled extension does not exist. The refusal is deliberate, because one file must not get two cache entries, so the message is the right place to help.

Letter case is the second frequent cause. A sprite named "Plane/Body" is found on a case-insensitive disk and missed on a case-sensitive one, so the data looks fine on the machine where it was written. The remaining causes are a swapped or dropped letter, a forgotten folder, and a sprite that exists only as .png while the name without an extension stands for .svg.

I could make FindFile more forgiving and accept these names, but that is the wrong direction. Accepting "Bullet.json" for a template would bring back the two spellings that the comment above kKinds rules out, and ignoring case would hide mistakes in the data. So the lookup keeps its present result for any name, and only the text of a failed lookup grows.

The place for this is the end of FindFile, after the candidate loop has failed. RelativeFile only builds a path and does not look at the disk, so it has nothing to suggest from, and a name it refuses still returns early with its own error. FindFile has the kind, the root and the name as written, and ListFiles already turns a folder into sorted names. I therefore add SuggestName, which compares the wanted name with what ListFiles returns for that kind.

The comparison works on names without their extension and with ASCII letters folded to lower case. That puts several causes on one footing: "Bullets/Bullet.json" and "Bullets/Bullet" reduce to the same string, and so do "Plane/Body" and "plane/body", or "body.svg" and "body.png". Folding only A to Z leaves the bytes of UTF-8 sequences alone, and it does not depend on the locale.

For real typos I count letters added, dropped, changed or swapped with a neighbour. Counting a swap as one step matters because "musci" for "music" would otherwise cost two. The allowance is a third of the length of the last segment, at most 3. I take the last segment and not the whole path because a long shared folder would otherwise make short, unrelated names look similar: with "enemies/ufo" the allowance is 1, so "enemies/car", which is 3 letters away, is not offered.

A name with the wrong folder or none can be many letters away from the right one, so the same last segment counts as a match of its own. It ranks just behind anything within the typo allowance. "Bullet" therefore leads to "Bullets/Bullet", unless a closer spelling such as a top-level "Bulet" exists. On a tie the first name wins, and since ListFiles sorts its result and the extensions come in a fixed order, the same content gives the same suggestion on every machine.

The suggestion has to be something the author can paste into the data. The default extension is therefore left off and any other is kept: a template is offered as "Bullets/Bullet", a sprite that exists only as .png as "plane/body.png", and a recording as "music.ogg". ResourceKind::File needs some care, because its row has an empty folder and an empty default extension. There I take the extension from the path itself, list the root for it and put it back on the suggestion, so a wrong case in "sprites/plane/Body.svg" leads to "sprites/plane/body.svg".

Take the template "Bullets/Bullet.json" with resources/Bullets/Bullet.json on disk and a root folder called content. The present text is "template 'Bullets/Bullet.json' not found: content/resources/Bullets/Bullet.json.json does not exist". With the change the wanted name is reduced to "bullets/bullet", the file's name folds to the same string at cost 0, and the text goes on with "; did you mean 'Bullets/Bullet'?".

Take the sound "musci" with only sounds/music.ogg on disk. Today the text ends with "(nor a .wav or .ogg of that name)". The last segment has 5 letters, so one typo is allowed, and "music" is one swap away. The new text ends with "(nor a .wav or .ogg of that name); did you mean 'music.ogg'?". If sounds/music.json exists as well, .json is listed first and the suggestion is plain "music".

The cost is a walk of the kind's folder for each extension, and it is paid only when a lookup fails. One caller in ContentNames.cpp asks only has_value() of the result, so a check over data with many missing names walks the folder once per miss and extension. I accept that, since a miss is an error to be mended, and keeping a list of files would bring the question of when it goes stale. ListFiles gives an empty list for a folder that does not exist, so a missing root simply yields no suggestion.

While I am in FindFile I take the table row once as info, since the length check, the message and the suggestion now all need it. The length check keeps its meaning. The comments that describe FindFile, the extension columns and the doubled extension also need a word about the suggestion, because they are where a reader learns what happens to such names.

A test should build a small content folder and pin down the exact ending of the message for a doubled extension, a wrong case on a case-sensitive disk, a swapped letter, a missing folder and a .png sprite named without its extension. It should also check that each suggested name is found when it is passed back to FindFile. Two negative cases matter as much: an unrelated name and a root that does not exist must both give the message without any suggestion, and the result must be nullopt in all of these cases.

@@ -3,12 +3,14 @@
  * its folder and extensions. RelativeFile checks the name with CheckRelative and builds the
  * relative path; Resolve and FindFile both start from it, so a refused name yields only an error
  * text. Resolve just joins the path to the root, while FindFile also looks on disk and may try
- * other extensions for a sound. ListFiles goes the other way, from a folder to the names in it.
+ * other extensions for a sound. ListFiles goes the other way, from a folder to the names in it;
+ * when FindFile finds nothing, SuggestName searches those names for the one that was probably meant.
  */
 #include "engine/content/ContentPaths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -22,12 +24,14 @@
     const char* name;
     const char* folder;
     const char* defaultExtension;
-    // Extensions a path of this kind may already carry; others get the default appended.
+    // Extensions a path of this kind may already carry; others get the default appended. Files
+    // with any of these are also considered when a missing name needs a suggestion.
     std::array<const char*, 3> ownExtensions;
 };
 
 // Scene, template and text names never carry an extension, so "Bullets/Bullet" and
-// "Bullets/Bullet.json" cannot become two cache entries for one file.
+// "Bullets/Bullet.json" cannot become two cache entries for one file. FindFile does not accept the
+// second spelling, but its error suggests the first.
 constexpr std::array<KindInfo, 8> kKinds{{
     {ResourceKind::Scene, "scene", "scenes", ".json", {}},
     {ResourceKind::Template, "template", "resources", ".json", {}},
@@ -51,6 +55,88 @@
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Only ASCII letters are folded, so the bytes of a UTF-8 sequence stay as they are.
+std::string FoldCase(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+std::string_view LastSegment(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extensions to look for on disk, the default one first. ResourceKind::File has none in the
+// table, so there the path's own extension is used.
+std::vector<std::string> DiskExtensions(const KindInfo& info, std::string_view path) {
+    std::vector<std::string> extensions;
+    if (!info.defaultExtension[0]) {
+        extensions.push_back(std::filesystem::path(path).extension().string());
+        return extensions;
+    }
+    extensions.push_back(info.defaultExtension);
+    for (const char* ext : info.ownExtensions)
+        if (ext && extensions.front() != ext) extensions.push_back(ext);
+    return extensions;
+}
+
+// How many letters have to be added, dropped, changed or swapped with a neighbour to turn `a`
+// into `b`. Only the last three rows of the usual edit distance table are kept.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The existing resource whose name is closest to `resourcePath`, written as data should name it,
+// or nullopt when nothing is similar. Names are compared without extension and letter case.
+std::optional<std::string> SuggestName(const std::filesystem::path& root, const KindInfo& info,
+                                       std::string_view resourcePath) {
+    std::string wanted = FoldCase(resourcePath);
+    const std::vector<std::string> extensions = DiskExtensions(info, wanted);
+    for (const std::string& ext : extensions) {
+        if (!EndsWith(wanted, ext)) continue;
+        wanted.resize(wanted.size() - ext.size());
+        break;
+    }
+    // The allowance depends on the last segment alone: a long folder name shared by two short
+    // names does not make them similar.
+    const std::string_view wantedLeaf = LastSegment(wanted);
+    const std::size_t allowedTypos = std::min<std::size_t>(wantedLeaf.size() / 3, 3);
+    const std::filesystem::path folder = info.folder[0] ? root / info.folder : root;
+
+    std::optional<std::string> best;
+    std::size_t bestCost = allowedTypos + 2;
+    for (const std::string& ext : extensions) {
+        for (const std::string& name : ListFiles(folder, ext)) {
+            const std::string folded = FoldCase(name);
+            std::size_t cost = CountTypos(wanted, folded);
+            if (cost > allowedTypos) {
+                // The same name in another folder still counts, behind every likely typo.
+                if (LastSegment(folded) != wantedLeaf) continue;
+                cost = allowedTypos + 1;
+            }
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            best = ext == info.defaultExtension ? name : name + ext;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* ResourceKindName(ResourceKind kind) { return InfoOf(kind).name; }
@@ -104,7 +190,7 @@
         if (ext && EndsWith(resourcePath, ext)) hasOwn = true;
     // As a sprite, "plane/body" becomes "sprites/plane/body.svg" and "plane/body.png" keeps its
     // own ending. A template has no endings of its own, so "Bullet.json" becomes
-    // "resources/Bullet.json.json".
+    // "resources/Bullet.json.json"; FindFile then suggests "Bullet" if that template exists.
     if (!hasOwn) file += info.defaultExtension;
     return file;
 }
@@ -118,12 +204,13 @@
 
 std::optional<std::string> ContentPaths::FindFile(std::string_view resourcePath, ResourceKind kind,
                                                   std::string& error) const {
+    const KindInfo& info = InfoOf(kind);
     auto named = RelativeFile(resourcePath, kind, error);
     if (!named) return std::nullopt;
     std::vector<std::string> candidates{*named};
     // A recorded sound stands in for a definition of the same name, so music can be swapped for
     // a recording without touching what names it.
-    const bool extensionGiven = named->size() == std::strlen(InfoOf(kind).folder) + 1 + resourcePath.size();
+    const bool extensionGiven = named->size() == std::strlen(info.folder) + 1 + resourcePath.size();
     // For a sound the sizes are equal only if nothing was appended: "music" gives
     // "sounds/music.json", 17 characters against 6 + 1 + 5 = 12, while "music.ogg" gives 16 on
     // both sides.
@@ -138,9 +225,11 @@
         // the next candidate is tried.
         if (std::filesystem::is_regular_file(root_ / c, ec)) return c;
     }
-    error = std::string(InfoOf(kind).name) + " '" + std::string(resourcePath) + "' not found: " + DisplayName(*named) +
+    error = std::string(info.name) + " '" + std::string(resourcePath) + "' not found: " + DisplayName(*named) +
             " does not exist";
     if (recordings) error += " (nor a .wav or .ogg of that name)";
+    // The folder is walked only after a miss, so a name that is found costs no more than before.
+    if (auto suggestion = SuggestName(root_, info, resourcePath)) error += "; did you mean '" + *suggestion + "'?";
     return std::nullopt;
 }
 
